When another node or the editor holds the lock on minvault.log for the whole wait, the door reports the failure on the local screen and drops the line for good. The bank and node time have already changed by then, so the log misses a move, or the reason a session ended.

Lines missed because of the lock should still reach the log, in their original order and ahead of newer ones, with a last try when the program ends. They may carry the time they are finally written. The sysop should see on the local screen when late lines go in. Other write failures stay as they are.

`WriteLine` builds a `LogEntry`, calls `AppendLogEntry` once, and hands any result other than `kWritten` to `ReportLogFailure`. After that the entry goes out of scope. For the sysop this means one red line on the local screen, and for the log it means a permanent hole. The log exists to explain how a balance came about, so a missing move is the most expensive thing that can happen to it.

The failure results are not all alike. `kNotRegularFile` or `kOpenFailed` describe a state of the disk or the directory that waiting is unlikely to cure. `kLockTimedOut` only says that some other writer had the file during the whole wait, which the log's header sets at 2000 ms, and the next attempt may well succeed. So the lock timeout is the one result for which keeping the entry makes sense, and I leave the others as a reported loss. Retrying them would mostly repeat the same message on the screen.

Take a deposit of 10 minutes that moves the bank from 30 to 40 while another writer keeps the lock, followed by a withdrawal of 5 after the lock is free. Under the present lines the log gets only the second line, with `bank=40->35`, and nothing says where the 40 comes from. With the new lines the deposit entry waits in `held_entries`. The withdrawal first writes the deposit with `bank=30->40` and then its own line with `bank=40->35`, and the local screen shows `Transaction log lines written late: 1`.

I keep whole `LogEntry` values and not just event names, because the entry already carries the before and after values, the user and the hand-back text of its own moment. Rebuilding an entry later from `BankRecord` and `NodeRecord` would give the wrong "after" values as soon as another move has happened. Formatting the line early with its own stamp and appending it through `AppendLogLine` is the other option the log module offers. However, `AppendLogEntry` promises that the stamps in the file never go backwards, and an old stamp written late would break that. I therefore accept that a late line carries the time of writing; its balances and its position among this node's lines remain right.

Order matters as much as presence. If an older entry is still held and the lock times out again, the new entry must not try to slip in ahead of it. `WriteHeldEntries` therefore stops at the first timeout and returns false, and `WriteLine` then puts the new entry at the back without an attempt of its own. This also keeps the cost down: while the lock stays taken, each event waits for one timeout and prints one failure message, exactly as it does today, however many entries are queued.

If a held entry meets another kind of failure on a later try, it is reported and taken off the queue, and the entries after it get their turn. Otherwise a log name that has become a directory would block the queue until the end of the run. I set no limit on the queue. Entries are small, and while the lock is stuck each one costs the caller a full wait, so a session can hardly collect many.

The end of the program needs its own step, because the last line of a session has no later event to carry it. `LogFatalCode`, `LogBankFailure` and `LogSessionEvent` set `end_logged` before the write, and `LogHangupAtExit` returns at once when it is set, so an end line that hits the lock is lost without a second try. Now `LogHangupAtExit` calls `WriteHeldEntries` whenever it has no carrier loss to log itself. When it does have one, `LogSessionEvent` goes through `WriteLine`, which tries the held entries first. The price is that the exit can take one more lock wait, and an entry that misses again there is gone, with the usual failure message.

The sysop has already read "Transaction log not written" by the time a line goes in late, so without a second message the screen would leave a wrong impression. I move the colour handling into `ReportLocally` and let both messages use it. The text of the failure message and its colours do not change, and the caller still sees neither message.

`EnableTransactionLog` also has to empty the queue. The door turns the log on at start-up, where there is nothing to lose, but the tests turn it on and off within one process. Without the clearing, an entry held in one test could turn up in the log file of the next, or be written by the exit procedure after the log has been switched off.

A test should hold the lock over one event, release it, log a second event, and expect both lines in order, each with its own before and after values. A second case should let a fatal line hit the lock and expect it in the file after `LogHangupAtExit`. A third should make `minvault.log` a directory, log an event, put the name right again, and expect that only the later event is written. The comment on the exit procedure in the header speaks only of the lost carrier; it stays true but probably deserves a sentence about late lines at some point.

@@ -1,7 +1,10 @@
 // The door's side of the transaction log (see TransactionLog.h): it fills a line from
-// the door's state and shows a failure to write it on the local screen.
+// the door's state and shows a failure to write it on the local screen. A line that
+// missed the file's lock is held and tried again before the next one and at exit.
 #include "door/TransactionLog.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,17 +24,44 @@
 bool log_enabled = false;
 // Set once a line tells why the program ends.
 bool end_logged = false;
+// Entries that found the log locked for the whole wait, oldest first. They go into the
+// log ahead of any later entry, stamped with the time they are written.
+std::deque<tlog::LogEntry> held_entries;
 
 // The account name; before start-up has set it, the upper-cased user name it will be.
 std::string LoggedName() { return AccountName.empty() ? UpperStr(Session.UserName) : AccountName; }
 
-// The sysop sees the failure on the local screen; the caller is never told.
-void ReportLogFailure(tlog::LogWriteResult result) {
+// The sysop sees how the log fares on the local screen; the caller is never told.
+void ReportLocally(const std::string& text) {
   const int16_t foreground = DoorFg();
   const int16_t background = DoorBg();
   LocalColor(12, 0);
-  LocalWrite("\r\nTransaction log not written (" + std::string(tlog::LogWriteResultText(result)) + ")\r\n");
+  LocalWrite("\r\n" + text + "\r\n");
   LocalColor(foreground, background);
+}
+
+// One attempt at the entry's line; a failure is reported.
+tlog::LogWriteResult WriteEntry(const tlog::LogEntry& entry) {
+  const tlog::LogWriteResult result = tlog::AppendLogEntry(platform::dos::HostPath(tlog::kLogFileName), entry);
+  if (result != tlog::LogWriteResult::kWritten) {
+    ReportLocally("Transaction log not written (" + std::string(tlog::LogWriteResultText(result)) + ")");
+  }
+  return result;
+}
+
+// Writes the held entries, oldest first. False when the lock timed out again: that
+// entry and those after it stay held. An entry that fails otherwise is given up.
+bool WriteHeldEntries() {
+  std::size_t written = 0;
+  bool lock_free = true;
+  while (lock_free && !held_entries.empty()) {
+    const tlog::LogWriteResult result = WriteEntry(held_entries.front());
+    if (result == tlog::LogWriteResult::kWritten) ++written;
+    lock_free = result != tlog::LogWriteResult::kLockTimedOut;
+    if (lock_free) held_entries.pop_front();
+  }
+  if (written > 0) ReportLocally("Transaction log lines written late: " + std::to_string(written));
+  return lock_free;
 }
 
 void WriteLine(std::string_view event, int16_t minutes, int16_t bank_before, int16_t node_time_before,
@@ -45,13 +75,18 @@
   entry.bank = {bank_before, BankRecord.TimeStored};
   entry.node_time = tlog::BeforeAfter{node_time_before, NodeRecord.NodeTime};
   entry.handback = std::move(handback);
-  const tlog::LogWriteResult result = tlog::AppendLogEntry(platform::dos::HostPath(tlog::kLogFileName), entry);
-  if (result != tlog::LogWriteResult::kWritten) ReportLogFailure(result);
+  // Never ahead of an older entry: while one is held, this one queues behind it.
+  if (!WriteHeldEntries() || WriteEntry(entry) == tlog::LogWriteResult::kLockTimedOut) {
+    held_entries.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
 
-void EnableTransactionLog(bool enabled) { log_enabled = enabled; }
+void EnableTransactionLog(bool enabled) {
+  log_enabled = enabled;
+  held_entries.clear();
+}
 
 void LogTransaction(std::string_view event, int16_t minutes, int16_t bank_before, int16_t node_time_before,
                     std::optional<std::string> handback) {
@@ -86,6 +121,10 @@
 }
 
 void LogHangupAtExit() {
-  if (end_logged || !platform::HangupReceived()) return;
-  LogSessionEvent(SessionEvent::kCarrierLost);
+  if (!end_logged && platform::HangupReceived()) {
+    LogSessionEvent(SessionEvent::kCarrierLost);  // tries the held entries first
+    return;
+  }
+  // No later line will carry the held entries along: this is their last try.
+  WriteHeldEntries();
 }
